The block cases for the tag parser compare the records in its public map, but they do not ask the size and data queries that callers use. A parse could leave a correct map while the queries answer for the wrong tag, and those cases would still pass. No block is parsed with two-byte tags and one-byte lengths either. After each parameterised block case and the largest-block test, the queries should be checked over the whole 16-bit tag range. Please also cover that missing width combination, and show that the queries follow outside changes to the map.

The two parameterised tests end in the same way: they parse the block, compare the return value, and then compare `RecordsOf(parser)` with the expected records. `RecordsOf` walks `parser.tags` directly. That is a good check of what the parse stored, but it says nothing about `GetTagDataSize` and `GetTagData`, which are what a caller asks after a parse.

The distinction matters because the queries do not simply walk the map. `FindRecord`, which both of them answer from, goes through an index when that index matches `tags`, and searches the map otherwise. The index covers one-byte tag numbers, while the map can hold any 16-bit number. So the map can be right while an answer is wrong, for instance if a query used only the low byte of a tag, or if the index were stale.

The `two_and_two` block shows this. It leaves tag 0x1234 with AA BB and tag 1 with no data. Suppose a faulty query looked at only the low byte of a tag and found 0x1234 when asked for 0x34. Under the present lines the map comparison still passes, since the map holds exactly 0x1234 and 1. If the queries are asked for all tag numbers, 0x34 appears as a third record and the case fails.

I therefore want a second view of the parser, `RecordsByQuery`, that builds the same `Records` type purely from the two queries. Both parameterised tests can then compare it with `c.records`, the expectation they already have. No case needs a new field, and the cases that fail partway are covered as well, because their expected records already list what was read before the fault.

I considered asking only for the tags in the expected records. That would be cheaper, but it would miss the more interesting fault, an answer for a tag that has no record. Adding neighbouring numbers would catch some of those answers, but the choice of neighbours would be a guess about how the look-up fails. The helper therefore asks for all 65536 numbers, which is two calls per number and should be cheap enough for a unit test. The loop counter has to be wider than 16 bits, since a `std::uint16_t` would wrap to 0 after 0xFFFF and the loop would never end.

The helper also checks the quieter half of the contract. The size variable starts at 0x7777, and when the size query returns 0 it must still hold 0x7777. The data query must return the same result as the size query. The buffer gets four bytes of 0xEE beyond the reported size, and those must survive. For a tag without a record the size is taken as 0, so the whole buffer consists of those four bytes and any write into it shows. A record of size 0, such as the end tag, also gets a four-byte buffer, but it is reported as found and enters the result with an empty value.

The largest-block test deserves the same comparison. Its expected map holds a record for each number from 0 to 255, so it fills the whole range of one-byte tags, and its fill bytes depend on the tag. A query that returned a neighbour's value would therefore differ in content, and an answer for any number above 255 would be an extra record.

The width cases have a gap of their own. The pairs in use are 2 and 2, 1 and 2, and the refused pairs 0 and 1 and 1 and 3. A two-byte tag with a one-byte length is a valid combination, yet no block is parsed with it. It is also the pair where a mix-up of the two widths would show from the other side than `two_byte_length_only`, so I want a few blocks for it.

The first such block is 34 12 02 AA BB 34 00 01 CC FF 00 09. With widths 2 and 1 it reads as tag 0x1234 with AA BB, tag 0x0034 with CC, and then the end tag FF 00, which leaves the 09 unread. The two ordinary tags share the low byte 34 on purpose, so a query that confused them would return the wrong size. The expected result is 1, with records for 0x34, 0x1234 and 255.

Two more blocks cover the edges of that pair. In FF 01 01 CC FF 00 the first tag is 0x01FF, an ordinary element holding CC, and only the later FF 00 ends the block, so 0x01FF and 255 must be answered separately. In 34 12 01 AA 35 12 02 BB the second element claims two bytes and has one, so the parse returns 0 and keeps only 0x1234 with AA.

The last piece is the public map. The header lets outside code change `tags` in any way a `std::map` allows and says that the parser's answers and its next parse follow. I want a test that sweeps the queries once, then copies tag 1 to 0x0102 and erases tag 1, and sweeps again. The first sweep matters, because it makes sure that the look-ups have been used before the map changes. Afterwards the queries must report 2, 255 and 0x0102, and nothing for 1. I copy a record by assignment, so the new one owns its buffer and the erase cannot leave it dangling. A following parse of `kOneTag` must then leave only tag 1 with AA BB, in the map and through the queries.

The existing map comparisons all stay, since they also check that size 0 goes with a null pointer, which the queries cannot reveal. Running both views side by side has a further use: when only the query comparison fails, the fault is in the look-up, and when both fail, it is probably in the parse. Nothing here needs a new include, because `std::count` comes from `<algorithm>`, which this code already uses for `std::copy`.

@@ -35,6 +35,32 @@
 // bytes of the struct.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
+// The records as the two queries report them, asked for every 16-bit tag number. RecordsOf walks
+// the map instead, so it cannot notice a query that answers for the wrong tag; here such an
+// answer becomes an extra or a different record.
+Records RecordsByQuery(const CMProfTagParser& parser) {
+  constexpr std::size_t kSpare = 4;
+  constexpr std::uint8_t kUntouched = 0xEE;
+  Records records;
+  // The counter is wider than a tag: a 16-bit one would wrap to 0 and the loop would never end.
+  for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const auto tag = static_cast<std::uint16_t>(number);
+    std::uint16_t size = 0x7777;
+    const int found = parser.GetTagDataSize(tag, &size);
+    if (found == 0) {
+      EXPECT_EQ(size, 0x7777) << "tag " << tag;
+      size = 0;
+    }
+    // Without a record the buffer is all spare bytes, so any write to it is noticed.
+    Bytes buffer(size + kSpare, kUntouched);
+    EXPECT_EQ(parser.GetTagData(tag, buffer.data()), found) << "tag " << tag;
+    const auto untouched = std::count(buffer.begin() + size, buffer.end(), kUntouched);
+    EXPECT_EQ(static_cast<std::size_t>(untouched), kSpare) << "tag " << tag;
+    if (found == 1) records[tag] = Bytes(buffer.begin(), buffer.begin() + size);
+  }
+  return records;
+}
+
 class DefaultWidths : public ::testing::TestWithParam<BlockCase> {};
 
 // The field widths are not set here, so these cases also fix the defaults: one byte for the tag
@@ -44,6 +70,7 @@
   CMProfTagParser parser;
   EXPECT_EQ(Parse(parser, c.block), c.result);
   EXPECT_EQ(RecordsOf(parser), c.records);
+  EXPECT_EQ(RecordsByQuery(parser), c.records);
 }
 
 const Bytes kEmpty = {};
@@ -108,6 +135,7 @@
   CMProfTagParser parser;
   EXPECT_EQ(Parse(parser, block), 1);
   EXPECT_EQ(RecordsOf(parser), expected);
+  EXPECT_EQ(RecordsByQuery(parser), expected);
 }
 
 TEST(TagParse, DiscardsEarlierRecordsBeforeReading) {
@@ -160,6 +188,7 @@
   EXPECT_EQ(parser.lengthWidth, c.lengthWidth);
   EXPECT_EQ(Parse(parser, c.block), c.result);
   EXPECT_EQ(RecordsOf(parser), c.records);
+  EXPECT_EQ(RecordsByQuery(parser), c.records);
 }
 
 // Two-byte fields have their low byte first: 34 12 is tag 0x1234 and 02 00 is length 2.
@@ -176,6 +205,14 @@
 const Bytes kWideHighByteNotEnd = {0xFF, 0x01, 0x00, 0x00};
 // The tag has one byte and the length two: 07, then 01 00, then the value CC.
 const Bytes kMixed = {0x07, 0x01, 0x00, 0xCC, 0x01, 0x00, 0x00};
+// The other way round, two bytes of tag and one of length. Tags 0x1234 and 0x0034 share their low
+// byte, so a query that ignored the high byte would mix them up. The 09 after the end tag is
+// ignored.
+const Bytes kWideTagOnly = {0x34, 0x12, 0x02, 0xAA, 0xBB, 0x34, 0x00, 0x01, 0xCC, 0xFF, 0x00, 0x09};
+// Tag 0x01FF with one byte, then the real end tag FF 00: two records whose low bytes are equal.
+const Bytes kWideTagOnlyNotEnd = {0xFF, 0x01, 0x01, 0xCC, 0xFF, 0x00};
+// The second element has length 2 with only one byte left.
+const Bytes kWideTagOnlyValuePastEnd = {0x34, 0x12, 0x01, 0xAA, 0x35, 0x12, 0x02, 0xBB};
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, OtherWidths,
@@ -186,6 +223,12 @@
         WideCase{"length_cut_short", 2, 2, kWideLengthCutShort, 0, {}},
         WideCase{"tag_0x01ff_is_not_end", 2, 2, kWideHighByteNotEnd, 1, {{0x01FF, {}}}},
         WideCase{"two_byte_length_only", 1, 2, kMixed, 1, {{7, {0xCC}}, {1, {}}}},
+        WideCase{"two_byte_tag_only", 2, 1, kWideTagOnly, 1,
+                 {{0x1234, {0xAA, 0xBB}}, {0x0034, {0xCC}}, {255, {}}}},
+        WideCase{"two_byte_tag_only_0x01ff_is_not_end", 2, 1, kWideTagOnlyNotEnd, 1,
+                 {{0x01FF, {0xCC}}, {255, {}}}},
+        WideCase{"two_byte_tag_only_value_past_end", 2, 1, kWideTagOnlyValuePastEnd, 0,
+                 {{0x1234, {0xAA}}}},
         WideCase{"zero_width_fails", 0, 1, kOneTag, 0, {}},
         WideCase{"three_byte_width_fails", 1, 3, kOneTag, 0, {}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -215,6 +258,26 @@
   EXPECT_EQ(parser.GetTagData(255, buffer.data()), 1);
   EXPECT_EQ(buffer, (Bytes{0xBB, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(parser.tags.count(3), 0u) << "a look-up must not create a record";
+}
+
+// Code outside the library may change the public map, and the queries must answer from what it
+// holds at that moment.
+TEST(Queries, FollowOutsideChangesToTheMap) {
+  CMProfTagParser parser;
+  ASSERT_EQ(Parse(parser, kTwoTagsAndEnd), 1);
+  // Asked before the change too, so that the look-ups have been used when the map changes.
+  EXPECT_EQ(RecordsByQuery(parser), (Records{{1, {0xAA}}, {2, {0xBB}}, {255, {}}}));
+
+  // The new number lies beyond the one-byte tags and shares its low byte with tag 2. The
+  // assignment copies the value, so erasing tag 1 does not affect it.
+  parser.tags[0x0102] = parser.tags.at(1);
+  parser.tags.erase(1);
+  EXPECT_EQ(RecordsByQuery(parser), (Records{{2, {0xBB}}, {255, {}}, {0x0102, {0xAA}}}));
+
+  // The next parse discards the record added from outside like any other.
+  ASSERT_EQ(Parse(parser, kOneTag), 1);
+  EXPECT_EQ(RecordsOf(parser), (Records{{1, {0xAA, 0xBB}}}));
+  EXPECT_EQ(RecordsByQuery(parser), (Records{{1, {0xAA, 0xBB}}}));
 }
 
 // A Windows build copies short values in line, in steps that differ with
